A direction button held on screen steers only the movement that exists at the moment of the press. If the rider is replaced while the finger stays down, or the press comes before a rider exists, the new rider stands still until the player lifts and presses again. If the controls are given another movement, or are destroyed, in mid-hold, the old movement keeps driving with nothing to stop it. A held direction should belong to whichever rider the controls currently drive, until release. A new rider must not be set driving by a button that no longer takes touches.

The four direction listeners are momentary writes. `MoveLeft` asks `Drive` for a movement and sets `isMoveLeft` to true on it, and `StopMoveLeft` asks `Drive` again and sets the flag to false. The right-hand pair does the same with `isMoveRight`. Between the press and the release, `Control` keeps no record that a direction is held.

That is fine while one movement lives from press to release, but the game does not promise this. `CharacterManager::SpawnCharacter` removes the current rider at once and places the new one a few yields later, and a fresh `Movement` starts with both flags false. `Drive` does find the new rider, but only when a listener calls it, and a finger that simply stays down calls nothing.

Take a player who holds left across a respawn. With the present lines the press sets `isMoveLeft` to true on the first rider, that rider goes away, and the second one appears with `isMoveLeft` false. It stays false for the rest of the hold, and the release only writes false over false. A press made in the gap between the two riders is lost in the same way, because `Drive` returns null and the `if` skips the write.

`SetMovement` has the opposite fault. Suppose right is held on movement A and the controls are then given movement B. The present body is only `movement = m`, so A keeps `isMoveRight` at true and B has it at false. The release goes through `Drive`, which now returns B, so false is written to B and A is left driving. Destroying the control in mid-hold has a similar result, since `OnDestroy` detaches and unsubscribes but leaves the movement's flag alone.

All of these cases need the same two facts: whether a direction is held, and which movement currently carries its flag. I keep both in a small `HeldDirection` record, one for left and one for right. Its `on` member is an `engine::Ref<Movement>`, the same type as the `movement` field, which counts as empty once its rider is gone. A raw pointer would be unsafe here, because a new movement could be allocated at the address of the old one and compare equal to it.

The flags on the movement cannot serve as that record. They vanish with the rider, and they are public, so a true `isMoveLeft` does not prove that this button set it. The buttons cannot answer either, because `HoldButton` keeps its `pointerDown` private and offers no accessor. The hold and release listeners are the reliable source, and they already run in this class.

A pair of members on `Control` would be the most obvious home, but I want to leave the class declaration alone, so the records live in a file-local map keyed by the control. A single static record would be shorter, but the comment in `OnDestroy` already says that another control may have taken over `Instance`, so two controls can overlap, and one must not release the other's hold. `Awake` writes a fresh record, in case an earlier control at the same address left one behind, and `OnDestroy` erases it.

`HandTo` does all the flag writing. It clears the flag on the movement that had it, if that one is alive and different, sets it on the new movement if there is one, and remembers the new one in `on`. A press is then `held = true` plus a hand-over to whatever `Drive` returns, and a release is `held = false` plus a hand-over to null. The release therefore clears the movement that actually carries the flag, instead of whichever one `Drive` returns at that moment.

Something still has to notice a new rider while no listener runs. `Update` is the natural place, and the check must come first, because the controller test below it returns early on every frame in which the state has not changed. I call `Drive` there only while a direction is held. Calling it unconditionally would fill `movement` on the first frame with a rider, even though nobody had touched a button.

`Follow` does nothing when `on` is already the movement being driven. Setting the flag again every frame would be simpler, but it would overrule any other code that clears it during the hold. One write per movement keeps the behaviour of today's press. In `SetMovement` I follow immediately and do not wait for the next frame, so the old movement loses its flag in the same call.

A remembered hold brings a new risk: a button that has stopped hearing touches might never report its release, and the stale hold would then start the next rider by itself. So `Follow` gives a different movement the flag only if the canvas group blocks raycasts and the button is interactable, active and enabled. Otherwise the direction waits with `on` empty, and a later `Update` hands it over once the button listens again. A movement that already carries the flag keeps it while the group fades out, as it does now.

In the respawn example, the new lines behave as follows. The first rider goes away and `on` becomes empty, while `held` stays true. As long as `Drive` returns null, nothing is written. On the first `Update` after the new rider is registered, `Drive` returns its movement, which differs from the empty `on`, and `isMoveLeft` becomes true. The release sets it back to false. In the `SetMovement` example, A goes to false and B to true within the call, and the release clears B.

Switching to a controller needs no separate handling. That path already calls `OnPointerUp` on both direction buttons, which runs the release listener for a held one, so the record is cleared along with the flag. Jump stays as it is, because it is a single action and has no held state to carry over. One thing still to be checked is that `CZCharacter` returns null between removal and respawn, since `Update` can now ask during that gap. It is probably so, and any press in the gap relies on it already.

Tests should pin down left held across a respawn, a press made before any rider exists, and `SetMovement` in mid-hold with both movements inspected before and after the release. They should also destroy the control while a button is down and check that the surviving movement's flag is false. Two more cases guard the limits: with `blocksRaycasts` off, a new rider must stay still until the group takes touches again, and with nothing held, `Update` must leave `movement` empty.

@@ -1,13 +1,16 @@
 /*
  * Connects the on-screen buttons to the rider's `Movement`. Start places the buttons and registers
  * the listeners; holding and releasing a direction sets and clears a flag on the movement that
- * `Drive` finds. Update hides the buttons while a controller is in use, and a separate fade on the
+ * `Drive` finds. A direction stays held from its press to its release, whatever happens to the
+ * rider meanwhile: Update and SetMovement pass its flag on to the movement driven now, and
+ * OnDestroy takes it back. Update hides the buttons while a controller is in use, and a separate fade on the
  * canvas group shows or hides them as a whole. The settings subscription made in Start lasts until
  * OnDestroy.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/AccessSettings.h"
 #include "platform/content/TypeBuilder.h"
@@ -26,15 +29,83 @@
 
 Control* Control::Instance = nullptr;
 
+namespace {
+// One direction of the driving buttons, from its press to its release.
+struct HeldDirection {
+  bool Movement::*flag = nullptr;
+  bool held = false;
+  // The movement whose flag this hold has set. Empty while no movement has it, and once that
+  // movement is gone.
+  engine::Ref<Movement> on{};
+};
+
+struct HeldDirections {
+  HeldDirection left{&Movement::isMoveLeft};
+  HeldDirection right{&Movement::isMoveRight};
+
+  bool Any() const { return left.held || right.held; }
+};
+
+// What is held on each control. Two controls can be alive at once, and neither may let go of what
+// the other holds.
+std::unordered_map<const Control*, HeldDirections> heldBy;
+
+// Moves the flag of `d` to `m`: the movement that had it loses it, and `m` gains it. With a null
+// `m` the flag is only taken back.
+void HandTo(HeldDirection& d, Movement* m) {
+  if (Movement* old = d.on.get(); old && old != m) old->*d.flag = false;
+  if (m) m->*d.flag = true;
+  d.on = m;
+}
+
+// With no movement yet, the direction is still held and waits for one.
+void Press(HeldDirection& d, Movement* m) {
+  d.held = true;
+  HandTo(d, m);
+}
+
+void LetGo(HeldDirection& d) {
+  d.held = false;
+  HandTo(d, nullptr);
+}
+
+// Whether `button` takes touches now. One that doesn't may never report its release.
+bool Listens(Control& control, HoldButton* button) {
+  if (control._canvas && !control._canvas->blocksRaycasts) return false;
+  return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// Passes the held directions on to `m`, the movement the control drives now.
+void Follow(Control& control, Movement* m) {
+  HeldDirections& directions = heldBy[&control];
+  auto follow = [&](HeldDirection& d, HoldButton* button) {
+    // One write for each movement, like a press: other code may change the flag during the hold.
+    if (!d.held || d.on.get() == m) return;
+    // A button that takes no touches must not start a new rider; its direction waits until it
+    // does again.
+    HandTo(d, Listens(control, button) ? m : nullptr);
+  };
+  follow(directions.left, control.btnleft.get());
+  follow(directions.right, control.btnright.get());
+}
+}  // namespace
+
 void Control::Awake() {
   Instance = this;
   JumpButton::Attach(this);
+  // Starts with nothing held, even if an earlier control at this address left something behind.
+  heldBy[this] = HeldDirections{};
 }
 
 void Control::OnDestroy() {
   // Another control may have taken over `Instance` by now; it must not be cleared then.
   if (Instance == this) Instance = nullptr;
   JumpButton::Detach(this);
+  // The rider may outlive the buttons, and no release will come from them any more.
+  HeldDirections& directions = heldBy[this];
+  LetGo(directions.left);
+  LetGo(directions.right);
+  heldBy.erase(this);
   AccessSettings::Changed.Unsubscribe(this);
 }
 
@@ -78,6 +149,9 @@
 }
 
 void Control::Update() {
+  // A rider placed while a direction is held takes it over. This comes before the early return
+  // below, and `Drive` is asked only during a hold, so an idle control looks up no rider.
+  if (heldBy[this].Any()) Follow(*this, Drive());
   bool hide = gameObject().engine()->input().ControllerInUse();
   // Acts only when the state changes, so other code's changes to the buttons' active state are not
   // overwritten each frame.
@@ -106,10 +180,12 @@
 
 void Control::SetMovement(Movement* m) {
   movement = m;
+  // At once, not at the next Update, so the movement driven until now stops here.
+  if (heldBy[this].Any()) Follow(*this, Drive());
 }
 
 // Looks up the current rider only while `movement` is empty, then keeps the result. Can return
-// null, so each caller tests it.
+// null: a jump is then dropped, while a held direction waits for a rider.
 Movement* Control::Drive() {
   const CharacterManager* riders = CharacterManager::Instance;
   if (!movement && riders && riders->CZCharacter()) movement = riders->CZCharacter()->movement;
@@ -136,19 +212,19 @@
 }
 
 void Control::MoveLeft() {
-  if (Movement* m = Drive()) m->isMoveLeft = true;
+  Press(heldBy[this].left, Drive());
 }
 
 void Control::StopMoveLeft() {
-  if (Movement* m = Drive()) m->isMoveLeft = false;
+  LetGo(heldBy[this].left);
 }
 
 void Control::MoveRight() {
-  if (Movement* m = Drive()) m->isMoveRight = true;
+  Press(heldBy[this].right, Drive());
 }
 
 void Control::StopMoveRight() {
-  if (Movement* m = Drive()) m->isMoveRight = false;
+  LetGo(heldBy[this].right);
 }
 
 void Control::DeActiveJump() {
